The link cases in the save tests always save as the user who runs the tests. When that user is root, a link that belongs to root is simply the saver's own link. No case therefore shows that an ordinary user may save through a link or to a linked file of root, or is still refused for anyone else's. Cover both when the tests run as root.

A save made by the unprivileged user also reports only true or false to the test. Its actual message, or the reason that loading failed, should appear in the failing check.

The contract of `ReplaceSettingsFile` says that a link is followed only when both the link and the file it leads to belong to the user or to root. That rule accepts two owners: the saver and root. The link cases vary the owners `linkOwner` and `targetOwner`, but the saver is always the process itself, whose id is `me`.

When the tests run as root, `me` is root, so the two accepted owners are the same id. The first case, an own link to an own file, then cannot tell "belongs to the user" from "belongs to root". An implementation that forgot root, or one that compared only with root, would pass the present cases. When the tests run as someone else, every case with a foreign owner is left out by the `continue`, so that run does not help either.

The missing cases need a saver who is not root, while root prepares the links and files. `AsOrdinaryUser` already provides such a saver, because it forks and drops privileges in the child. I therefore add a `saver` field to `Case` and run the save in that child when `saver` differs from `me`. The four present cases keep `me` as their saver and still run in the test's own process.

The obstacle is what comes back from the child. `AsOrdinaryUser` takes a function that returns `bool` and passes it on as the exit status. The link cases, however, check the message: it must contain the quoted path and the text in `refusal`. The child could do those comparisons itself, but a failing case would then say only that a value was false, and the checks would have to be written once for each process.

So I let `AsOrdinaryUser` carry text instead. The child writes the text to a pipe, and the parent reads it and returns it. An empty optional keeps its present meaning, namely that the child could not drop its privileges, which it reports with exit status 77. The two tests that already use the function follow the new signature, and their checks move into the parent, where a failure can print the message.

The order of operations in the parent matters. It closes its own write end before reading, because otherwise `read` would never see the end of the data. It reads until that end and only then calls `waitpid`, so a text larger than the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it to exit.

A child that dies or cannot write its text must not look like a success. It yields "(the child failed)", which matches neither the saved marker nor any refusal. A failed `fork` benefits as well. At present `status` stays 0 if `waitpid` finds no child, and the function returns true. With the pipe, the parent reads nothing and returns an empty string, which no check accepts.

All three tests then need the same steps: load the file, change the title, save, and report the outcome. I put them in `SaveTitle`, which returns the failure message, "(saved)", or "(not loaded) " followed by the detail of the load error. The marker for success is a visible word, not an empty string, so that an empty message or a silent child is never taken for a save. An optional callback after the load lets the swapped-link case place its link at the same moment as today.

The setup must make sure that only the link rule decides the result. An ordinary user has to search the folder `shared` to reach the link, so it gets mode 0755. The target's folder is given to the saver and the target gets mode 0666, so neither reading nor writing can fail for lack of rights. Without this, a refusal might really be a permission error, and a save that should succeed might fail for the wrong reason.

Take root's link to the user's file. The present table has no such row, and if one were added, `SaveSettings` would run as root and treat the link as its own. With the new row, `linkOwner` is 0 and both the target and the saver are `OrdinaryUser()`. The child should return "(saved)", the target should contain "Label=Saved", and the link should still be a link.

Now take root's link to a file owned by uid 4242, which is neither root nor the saver. Here the child should return a message that names the settings path and contains "link to a file of another user", and the target should keep its text. This row matters because trusting root's link must not extend to whatever that link leads to. The rows with a stranger's link and with the user's own link to a stranger's file check each half of the rule separately.

For the test of an unwritable file, suppose that loading fails in the child. Today the lambda returns false without printing anything, and `EXPECT_TRUE(*told)` says only that the value is false. Afterwards the checks for the path and for "Permission denied" fail and print "(not loaded) " with whatever detail the loader gives.

I do not assert the owner or mode of the target after an ordinary user has saved to a file of root. The contract keeps the owner only where that is allowed, so the file may be replaced by one that belongs to the user. The existing checks are enough for these cases: the link survives, the new label is in the target, and no other file remains in its folder.

Some limits remain. The new rows need root to set the owners, so the present condition skips them in any other run. If root cannot drop its privileges, the test is skipped at the first such row, as the other two tests are. These rows come after the four present ones, so those have already been checked by then. The expected results rest on the stated contract of the save, and I still have to confirm them by running the tests as root.

@@ -29,20 +29,35 @@
 }
 
 // Runs `work` in a child as a user without privileges: nobody when the test runs
-// as root, else the test's own user. Nothing when the child could not drop them.
-std::optional<bool> AsOrdinaryUser(const std::function<bool()>& work) {
+// as root, else the test's own user. Gives the text that `work` returned there;
+// nothing when the child could not drop its privileges.
+std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "(no pipe to the child)";
     std::cout.flush();
     const pid_t child = ::fork();
     if (child == 0) {
         if (IsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(77);
-        ::_exit(work() ? 0 : 1);
-    }
+        const std::string text = work();
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // Read to the end before waiting: a child with a long text would block else.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child failed)";
+    return text;
 }
 
 // The user that AsOrdinaryUser runs as.
@@ -54,6 +69,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What SaveTitle gives for a file that was saved.
+constexpr const char* kSaved = "(saved)";
+
+// Loads the file `ini`, named as the argument, and saves it with another title.
+// Gives kSaved or why it was not saved. `afterLoad` runs between the two.
+std::string SaveTitle(const std::string& ini, const std::string& title,
+                      const std::function<void()>& afterLoad = {}) {
+    UpgradeSettings s;
+    if (const auto error = LoadSettings(s, ini, SettingsFolderOf(ini) + "/halvane")) {
+        return "(not loaded) " + error->detail;
+    }
+    if (afterLoad) afterLoad();
+    s.titleLabel = title;
+    return SaveSettings(s).value_or(kSaved);
 }
 
 bool Has(const std::optional<std::string>& text, const std::string& part) {
@@ -83,16 +114,10 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const struct stat before = StatOf(Ini());
     const std::string ini = Ini();
-    const std::optional<bool> saved = AsOrdinaryUser([this] {
-        UpgradeSettings s;
-        if (!Load(s)) return false;
-        s.titleLabel = "In place";
-        const auto failure = SaveSettings(s);
-        if (failure) std::cerr << *failure << '\n';
-        return !failure;
-    });
-    if (!saved) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_TRUE(*saved);
+    const std::optional<std::string> told =
+        AsOrdinaryUser([&ini] { return SaveTitle(ini, "In place"); });
+    if (!told) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(*told, kSaved);
     EXPECT_NE(ReadIfPresent(Ini()).value_or("").find("Label=In place\n"), std::string::npos);
     const struct stat after = StatOf(Ini());
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -104,16 +129,11 @@
     ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const std::string before = ReadIfPresent(Ini()).value_or("");
-    const std::optional<bool> told = AsOrdinaryUser([this] {
-        UpgradeSettings s;
-        if (!Load(s)) return false;
-        s.titleLabel = "Lost";
-        const auto failure = SaveSettings(s);
-        std::cerr << failure.value_or("(saved)") << '\n';
-        return Has(failure, "\"" + Ini() + "\"") && Has(failure, "Permission denied");
-    });
+    const std::optional<std::string> told =
+        AsOrdinaryUser([this] { return SaveTitle(Ini(), "Lost"); });
     if (!told) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_TRUE(*told);
+    EXPECT_TRUE(Has(told, "\"" + Ini() + "\"")) << *told;
+    EXPECT_TRUE(Has(told, "Permission denied")) << *told;
     EXPECT_EQ(ReadIfPresent(Ini()), before);
 }
 
@@ -122,17 +142,32 @@
 TEST_F(SaveTest, LinksAreFollowedOnlyWhereTheUserCanTrustThem) {
     struct Case {
         const char* what;
+        uid_t saver;         // the test's own user, or the one of AsOrdinaryUser
         bool swapAfterLoad;  // else the link is there from the start
         uid_t linkOwner;
         uid_t targetOwner;
         const char* refusal;  // nullptr: saved through the link
     };
+    constexpr uid_t kRoot = 0;
+    constexpr uid_t kStranger = 4242;  // neither root nor the ordinary user
     const uid_t me = ::geteuid();
+    const uid_t user = OrdinaryUser();
     const Case cases[] = {
-        {"own link to an own file (dotfiles)", false, me, me, nullptr},
-        {"swapped for a link after loading", true, me, me, "no longer the file that was read"},
-        {"another user's link", false, kNobody, me, "link that belongs to another user"},
-        {"own link to another user's file", false, me, kNobody, "link to a file of another user"},
+        {"own link to an own file (dotfiles)", me, false, me, me, nullptr},
+        {"swapped for a link after loading", me, true, me, me, "no longer the file that was read"},
+        {"another user's link", me, false, kNobody, me, "link that belongs to another user"},
+        {"own link to another user's file", me, false, me, kNobody,
+         "link to a file of another user"},
+        // An ordinary user trusts root as well, but nobody else.
+        {"root's link to the user's file", user, false, kRoot, user, nullptr},
+        {"the user's link to a file of root", user, false, user, kRoot, nullptr},
+        {"root's link to a file of root", user, false, kRoot, kRoot, nullptr},
+        {"a stranger's link to the user's file", user, false, kStranger, user,
+         "link that belongs to another user"},
+        {"the user's link to a stranger's file", user, false, user, kStranger,
+         "link to a file of another user"},
+        {"root's link to a stranger's file", user, false, kRoot, kStranger,
+         "link to a file of another user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +179,11 @@
         WriteDefaultSettings(c.swapAfterLoad ? ini : target);
         if (c.swapAfterLoad) mine.Write("bashrc", "echo hello\n");
         ASSERT_EQ(::chown(target.c_str(), c.targetOwner, static_cast<gid_t>(-1)), 0);
+        // The saver reaches the link, owns the target's folder and may write the
+        // target, so no missing right can be taken for a refusal of the link.
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        ASSERT_EQ(::chown(mine.Path().c_str(), c.saver, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(shared.Path().c_str(), 0755), 0);
 
         const auto placeLink = [&] {
             const std::string link = shared.File("new-link");
@@ -152,22 +192,25 @@
             ASSERT_EQ(::rename(link.c_str(), ini.c_str()), 0);
         };
         if (!c.swapAfterLoad) placeLink();
-        UpgradeSettings s;
-        ASSERT_EQ(LoadSettings(s, ini, shared.File("halvane")), std::nullopt);
-        if (c.swapAfterLoad) placeLink();
         const std::string before = ReadIfPresent(target).value_or("");
 
-        s.titleLabel = "Saved";
-        const std::optional<std::string> failure = SaveSettings(s);
+        const auto save = [&] {
+            return SaveTitle(ini, "Saved", [&] {
+                if (c.swapAfterLoad) placeLink();
+            });
+        };
+        const std::optional<std::string> told =
+            c.saver == me ? std::optional<std::string>(save()) : AsOrdinaryUser(save);
+        if (!told) GTEST_SKIP() << "cannot drop privileges here";
         EXPECT_TRUE(S_ISLNK(StatOf(ini).st_mode));
         if (c.refusal == nullptr) {
-            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_EQ(*told, kSaved);
             EXPECT_NE(ReadIfPresent(target).value_or("").find("Label=Saved\n"), std::string::npos);
             EXPECT_EQ(mine.Entries(), std::set<std::string>{"halvane.ini"});
             continue;
         }
-        EXPECT_TRUE(Has(failure, "\"" + ini + "\"")) << failure.value_or("(saved)");
-        EXPECT_TRUE(Has(failure, c.refusal)) << failure.value_or("(saved)");
+        EXPECT_TRUE(Has(told, "\"" + ini + "\"")) << *told;
+        EXPECT_TRUE(Has(told, c.refusal)) << *told;
         EXPECT_EQ(ReadIfPresent(target), before);
     }
 }
